Make the capturer stand-in record its run with less overhead. Launcher tests wait for it to finish, so its work between start and finish is part of their running time. Today it takes standard input in small fixed pieces that are each copied again, builds a temporary string for each argument and each descriptor, and sends every record through a buffered stream although the bytes are already in memory. Large inputs should need far fewer system calls, and small ones should cost no additional reads. The contents of the records must stay byte for byte the same.

The stand-in is a short-lived process whose job is to collect its arguments, its standard input and its open descriptors, and to write them out as files. The launcher tests poll for its completion with a limit of 10000 ms, so whatever it does before finishing is time a test spends waiting. That makes the recording path the one worth tightening here, even though the gain for a tiny input is modest.

The clearest cost is the input loop in `runIfStandIn`. It reads at most 4096 bytes into a stack buffer and then calls `input.append`, so each byte is copied once by the kernel and again into the `QByteArray`. The fixed size also ties the number of system calls to the input length. A 1 MiB regular file on standard input takes 256 full reads plus a last one that returns 0, which makes 257 calls.

I want the bytes to land directly in the array that is later recorded. A helper, `readToEnd`, extends the array by the size of the next read, reads into that space, and finally cuts the array to the length actually received. Growing the array can still move its contents, but `QByteArray` normally over-allocates when it grows, so moves should be rare compared with one append per read.

The read size needs some care. Asking for 64 KiB from the start would make a one-line password allocate far more than it needs. So the first read stays at 4096 bytes, and the size doubles only after a read that fills it, up to 65536. The same 1 MiB file is then read in pieces of 4, 8, 16 and 32 KiB, followed by fifteen pieces of 64 KiB and one of 4 KiB. With the final empty read that is 21 calls instead of 257. An input of `demo1234\n` still takes one read of 9 bytes and one that returns 0, exactly as it does now.

Another option is to stream standard input straight into its record file and keep nothing in memory. I decide against it because the record would then appear, partly filled, while the writer is still sending. At present it is created only after the input has ended. Streaming would also need a separate path that keeps draining the input when the output file cannot be opened. Keeping the input in memory avoids both questions.

`writeFile` has a smaller cost of the same sort. It receives a complete block, yet it opens a `FILE`, which brings its own buffer, and a short record is copied into that buffer before it is written. Using `open`, `write` and `close` directly skips this step. The flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 match what `fopen` does for `"wb"`. `write` may accept fewer bytes than it is given, so the call has to sit in a loop that advances by the returned count. A failed open or write stays silent, as it is today, and an empty record still creates an empty file.

The argument and descriptor lists both build throwaway arrays. For each argument the present code makes a `QByteArray` and joins a zero byte to it before appending the result. Since every `argv` string already ends in a zero byte, appending `strlen + 1` bytes gives the same data in one step. For the arguments `-r` and `101`, both forms give `-r\0101\0`, which is 7 bytes. An empty argument still contributes its single zero byte.

In `openDescriptors`, each name is turned into an array with a trailing space, and `trimmed()` then makes another copy to drop the last space. Putting the space before every name except the first makes that copy unnecessary. If the directory holds `.`, `..`, 0, 1, 2 and 3, where 3 belongs to `opendir`, the present code builds `0 1 2 ` and trims it to `0 1 2`, while the new code builds `0 1 2` directly. `dirfd(dir)` does not change during the scan, so it can be fetched once before the loop.

That record also limits what I may leave open. Any descriptor held while `openDescriptors` runs would show up in the list and look like a leak from the launcher. `writeFile` therefore closes its descriptor before it returns, and `readToEnd` only uses the one it is given. A read error still ends the input and keeps what arrived before it.

The existing tests already compare the argument record, zero bytes included, and the input record with exact values, so they guard the small cases. A further test would be most useful with an input longer than 4096 bytes, because that is where the read size starts to grow. It should compare the whole record, including one input whose length is exactly 4096, where the first read is full and the next returns 0.

@@ -5,23 +5,56 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 const char kOutDirEnv[] = "CAPTURER_STANDIN_OUT";
 const char kStandInName[] = "/publish/ostro";
+// Sizes in bytes of the first and of the largest single read of the standard input.
+const int kFirstRead = 4096;
+const int kLargestRead = 65536;
 
 void writeFile(const QByteArray &path, const QByteArray &bytes)
 {
-    FILE *file = std::fopen(path.constData(), "wb");
-    if (!file)
+    // The record is already one block in memory, so it goes out without a stdio buffer between.
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0)
         return;
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file);
-    std::fclose(file);
+    const char *next = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t n = ::write(fd, next, left);
+        if (n <= 0)
+            break;
+        next += n;
+        left -= size_t(n);
+    }
+    ::close(fd);
+}
+
+// Reads straight into the returned array. The read size doubles while reads come back full, so
+// short input stays cheap and long input takes few calls.
+QByteArray readToEnd(int fd)
+{
+    QByteArray bytes;
+    int used = 0;
+    int chunk = kFirstRead;
+    for (;;) {
+        bytes.resize(used + chunk);
+        const ssize_t n = ::read(fd, bytes.data() + used, size_t(chunk));
+        if (n <= 0)
+            break;
+        used += int(n);
+        if (n == chunk && chunk < kLargestRead)
+            chunk *= 2;
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 QByteArray openDescriptors()
@@ -30,15 +63,18 @@
     DIR *dir = opendir("/proc/self/fd");
     if (!dir)
         return list;
+    const int ownFd = dirfd(dir);
     while (dirent *entry = readdir(dir)) {
         // Skips "." and ".." and the descriptor opendir itself holds, which would otherwise appear
         // in the list.
-        if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == dirfd(dir))
+        if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == ownFd)
             continue;
-        list += QByteArray(entry->d_name) + ' ';
+        if (!list.isEmpty())
+            list += ' ';
+        list += entry->d_name;
     }
     closedir(dir);
-    return list.trimmed();
+    return list;
 }
 
 }  // namespace
@@ -50,13 +86,10 @@
         return false;
     const QByteArray out(outDir);
     QByteArray arguments;
+    // Takes each argument together with the zero byte that already ends it.
     for (int i = 1; i < argc; ++i)
-        arguments += QByteArray(argv[i]) + '\0';
-    QByteArray input;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(STDIN_FILENO, buffer, sizeof buffer)) > 0)
-        input.append(buffer, int(n));
+        arguments.append(argv[i], int(std::strlen(argv[i])) + 1);
+    const QByteArray input = readToEnd(STDIN_FILENO);
     writeFile(out + "/args", arguments);
     writeFile(out + "/stdin", input);
     writeFile(out + "/fds", openDescriptors());
